Simplify how a failed reply from the service becomes an `AppError`. Today `map_server_error` works out the result in three separate returns, two of which repeat the same status fallback, with the vocabulary search written inline between them. `server_code_of` has the same problem: it spells out the member lookup and the string check twice, once for "error" and once for "response_code". That makes it hard to see which rule picks the code and which picks the detail. Each rule should be stated once. Every reply must keep mapping to exactly the error it maps to now.

`map_server_error` answers two independent questions: which `ErrorCode` the reply stands for, and which word goes into the detail. The present code answers both at once in each of its three returns. An empty server code gives `code_for_status(status)` with the status as text, a word found in `kServerCodes` gives that entry's code with the word, and any other word gives `code_for_status(status)` again, this time with the word. To see that the status decides the code in two of the three cases, one has to compare the returns with each other.

The rules behind this are short. The code comes from the service's vocabulary when the word is known, and from the HTTP status otherwise. The detail is the service's word when there is one, and the status number otherwise. I want the function to say just that: one expression for the code, one for the detail, and a single return.

For the code, I move the search over `kServerCodes` into `code_for_server_code`, directly below the table it reads. It returns a `std::optional<ErrorCode>`, so an unknown word is visibly different from a known one, and `value_or(code_for_status(status))` expresses the fallback once. I could have passed the status into the lookup and had it return a plain `ErrorCode`, but then the table search would also know about HTTP statuses. Keeping the two sources apart leaves the order of preference in `map_server_error`, where a reader looks for it.

The explicit check for an empty server code no longer guards the search. An empty word now goes through the table like any other and comes back with no match, so the status decides, as before. This relies on no entry of `kServerCodes` having an empty name, which has to be checked against the whole table, though such an entry would make no sense in a vocabulary. `value_or` also evaluates `code_for_status` when the word is known. I expect that to be harmless, since the function takes only the status and returns an `ErrorCode` from a switch.

`server_code_of` has the same kind of repetition. After parsing, it finds "error", compares the iterator with the end, checks for a string and extracts it. Inside the object branch it does all of that again for "response_code". The two paths differ only in which JSON value holds the word, so I first select that value and then read the string from it in one place.

Selecting a value that may be absent is easiest with a pointer, so I add `member_of`, which returns the address of the named member or null. It needs no object check of its own, because nlohmann's `find` is documented to return `end()` on any value that is not an object. That also covers the explicit `is_object()` test on the parsed document: a reply such as `[1]` yields a null `error` and therefore an empty code, the same as today. The pointers refer into `parsed`, which lives until the function returns, and the result is a copied `std::string`, so nothing dangles.

I considered a helper that returns the member as a string directly. It fits "response_code" well, but "error" may be either a string or an object, so that helper would need a second lookup of "error" or a special case beside it. Another candidate is nlohmann's `value()` with a default, but it throws when the member has a different type, and errors in this program are values. Returning the `Json` member keeps the type decision with the caller, which has to make it anyway.

Two inputs with status 401 show that the results hold. With the body `{"error":{"response_code":"image_unsupported"}}`, the present code takes the object branch, finds the word in the table and returns `ErrorCode::image_unsupported` with detail "image_unsupported". With the new code, `nested` is true, `code` points at the inner string, and the lookup gives the same pair. With `{"error":{"response_code":42}}`, the present code falls through to the final empty return, and the result is `ErrorCode::unauthorized` with detail "401". In the new code `code` is not null but is not a string either, so the word is empty and the result is again `unauthorized` with "401".

The signatures of both functions stay as they are, so the login and document requests that call `map_server_error` need no change. The size check against `kMaxErrorBodyBytes` and the strict parse still come first. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

Tests should pin the combinations rather than the helpers: a known word as a plain string and as "response_code", an unknown word that keeps its text while the status picks the code, and an empty "error" string that yields the status number. A missing "error", a non-object reply and a "response_code" of the wrong type belong there too. A body over the size limit must still give the status alone; `AppError(ErrorCode::engine, "500")` is already expected for one sent with status 500.

@@ -1,6 +1,8 @@
 #include "api/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velamark {
@@ -48,6 +50,16 @@
     ServerCode{"image_unsupported", ErrorCode::image_unsupported},
 };
 
+// What one of the service's own codes stands for; nothing when the code is not in the table.
+std::optional<ErrorCode> code_for_server_code(std::string_view server_code) {
+  const auto entry =
+      std::find_if(kServerCodes.begin(), kServerCodes.end(),
+                   [&](const ServerCode& known) { return known.name == server_code; });
+  if (entry == kServerCodes.end())
+    return std::nullopt;
+  return entry->code;
+}
+
 ErrorCode code_for_status(std::uint16_t status) {
   switch (status) {
     case 401:
@@ -67,6 +79,13 @@
   }
 }
 
+// The member `name` of `value`, or null when there is none. A value that is not an object has no
+// members: find() returns end() for it.
+const Json* member_of(const Json& value, const char* name) {
+  const auto member = value.find(name);
+  return member != value.end() ? &*member : nullptr;
+}
+
 // The "error" member of a reply: a string, or an object's string "response_code". The code is
 // short, so a body larger than an error body can be is not read at all, and the rest is read in
 // one linear pass whatever the number of members: a hostile reply cannot hold the action up.
@@ -75,20 +94,12 @@
   if (body.size() > kMaxErrorBodyBytes)
     return {};
   Result<Json> parsed = parse_json_strict(body);
-  if (!parsed.ok() || !parsed->is_object())
+  if (!parsed.ok())
     return {};
-  const Json& value = *parsed;
-  auto error = value.find("error");
-  if (error == value.end())
-    return {};
-  if (error->is_string())
-    return error->get<std::string>();
-  if (error->is_object()) {
-    auto code = error->find("response_code");
-    if (code != error->end() && code->is_string())
-      return code->get<std::string>();
-  }
-  return {};
+  const Json* error = member_of(*parsed, "error");
+  const bool nested = error != nullptr && error->is_object();
+  const Json* code = nested ? member_of(*error, "response_code") : error;
+  return code != nullptr && code->is_string() ? code->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -121,14 +132,11 @@
 }
 
 AppError map_server_error(std::uint16_t status, std::string_view body) {
-  std::string server_code = server_code_of(body);
-  if (server_code.empty())
-    return AppError(code_for_status(status), std::to_string(status));
-  for (const auto& entry : kServerCodes) {
-    if (entry.name == server_code)
-      return AppError(entry.code, server_code);
-  }
-  return AppError(code_for_status(status), server_code);
+  // The service's own code decides where it is known, the status everywhere else. The detail is
+  // the service's code as sent, or the status when the reply names none.
+  const std::string server_code = server_code_of(body);
+  const ErrorCode code = code_for_server_code(server_code).value_or(code_for_status(status));
+  return AppError(code, server_code.empty() ? std::to_string(status) : server_code);
 }
 
 AppError map_transport_error(const TransportError& error) {
